When a flow entry is printed, its device line shows empty brackets whether the device map cannot be opened, the slot holds no interface, or the interface index has no name. An operator cannot tell a flow that points at an unused slot from a listing made without the map. Print distinct text for an unused slot and show the index when it has no name. Named interfaces and an unavailable map should print as today.

device_name() starts by setting out to an empty string and fills it only if three steps succeed: bpf_obj_open() on VTRD_XDP_DEVICE_MAP, bpf_map_lookup() for the slot, and if_indextoname() for the index found there. The lookup and the name query share one condition, so a failure of either one leaves the same empty text as a map that cannot be opened. The reason is known at that point, but it is thrown away, and in the last case so is a valid ifindex.

These cases mean different things to someone reading a flow. An empty slot means that the entry refers to a device the map does not have, which is a fault worth chasing. An index without a name means that the slot is filled but the printing process cannot resolve it, for instance because it runs in another network namespace. A map that cannot be opened says nothing about the flow at all; the fast path may simply be off, or the reader may lack the privilege.

I split the condition into its outcomes. A lookup that fails with ENOENT gives "no interface", and a successful lookup whose index has no name gives "ifindex" followed by the number. For example, if slot 3 is empty, the text in the brackets is empty now and becomes "no interface". If slot 1 holds index 7 and if_indextoname() fails, the text is also empty now and becomes "ifindex 7". A slot whose interface is called eth0 gives "eth0" both before and after, still through strescape().

Other lookup errors keep the empty text, because only ENOENT shows that the slot is unused, and claiming so after a permission error would mislead. errno is therefore tested directly after the lookup, before any other call can change it. Both new texts contain a blank, which Linux does not allow in an interface name, so neither can be mistaken for a real one. The device buffer in bpf_xdp_flow_print() has 65 bytes with the usual IF_NAMESIZE of 16, and the longest new text, "ifindex" with a ten-digit number, needs 19 including the terminating zero. I could return a status and let bpf_xdp_flow_print() choose the words, but device_name() already produces finished text, so keeping the choice there leaves the printing code as it is.

The comments on device_name() have to follow, since they describe empty text for cases that now say something, and those on the buffer and on the call should take in the new texts. A test without the pinned map should still see empty text. With a device map pinned at that path, one test should read an unused slot and another a slot that holds the loopback interface, whose name must come out unchanged. The "ifindex" case probably needs a second network namespace to set up. Any script that matches empty brackets for the two changed cases would notice the difference.

@@ -63,8 +63,9 @@
     return 0;
 }
 
-// The name of the interface in a device-map slot, escaped; empty when the
-// map, the slot or the name is missing.
+// The interface in a device-map slot as text: its name, escaped; "ifindex N"
+// when the index has no name here; "no interface" when the slot is unused.
+// Empty when the map cannot be opened or read.
 void device_name(unsigned slot, char *out, size_t size)
 {
     // Set first, so that each early way out leaves a valid empty string; size has to be at least
@@ -73,12 +74,21 @@
     int fd = bpf_obj_open(VTRD_XDP_DEVICE_MAP, nullptr);
     if (fd < 0)
         return;
-    // The map is keyed by slot and holds an interface index. The name is looked up now, so an
-    // interface that has since gone leaves the text empty.
+    // The map is keyed by slot and holds an interface index. The name is looked up now, in the
+    // network namespace of this process, which need not know the index.
     uint32_t key = slot, ifindex = 0;
     char name[IF_NAMESIZE];
-    if (bpf_map_lookup(fd, &key, &ifindex) == 0 && if_indextoname(ifindex, name))
+    if (bpf_map_lookup(fd, &key, &ifindex) < 0) {
+        // Only ENOENT tells that the slot is unused; after any other error its state is unknown
+        // and the text stays empty.
+        if (errno == ENOENT)
+            snprintf(out, size, "no interface");
+    } else if (if_indextoname(ifindex, name)) {
         strescape(name, sizeof(name), out, size);
+    } else {
+        // An interface name holds no blank, so this cannot be taken for one.
+        snprintf(out, size, "ifindex %" PRIu32, ifindex);
+    }
     close(fd);
 }
 
@@ -669,12 +679,12 @@
     unsigned type = ntohs(f.type);
     char saddr[INET6_ADDRSTRLEN], daddr[INET6_ADDRSTRLEN];
     // Room for four characters for each byte of an interface name and the terminating zero, 65 in
-    // all.
+    // all. The texts that stand in for a missing name are shorter.
     char device[4 * IF_NAMESIZE + 1];
     ip_text(type, f.saddr, saddr, sizeof(saddr));
     ip_text(type, f.daddr, daddr, sizeof(daddr));
     // Opens the pinned device map anew for each flow printed. Where that fails the slot number is
-    // still shown, with empty brackets.
+    // still shown, with empty brackets; an unused slot or an index without a name is spelled out.
     device_name(f.device, device, sizeof(device));
     const uint8_t *m = f.mac, *s = f.shost, *d = f.dhost;
     fprintf(out, "     mac: %02x:%02x:%02x:%02x:%02x:%02x\n", m[0], m[1], m[2], m[3], m[4], m[5]);
